The tests for what a killed process leaves in the spooler work from files written by hand, with made-up names and contents. No test kills a process that is really in the middle of a job, so a change in how the spooler writes its unfinished files could go unnoticed. Please cover a real writer killed halfway, once for a job going to the spool folder and once for a job printed to a file. The tests should show what other processes see while the writer lives, what remains after its death, and that the next job clears it.

The output-file test describes a dead writer by creating a file. It builds a temporary's name from a process number, streams the word "half" into it and then starts a job with a `DOC_INFO_1W` of its own. This checks that a file of that name is cleaned up. It does not check that the spooler itself leaves a file of that name when its process dies.

That gap matters because the name is written down twice, once in the platform and once in the test. If the platform changed the form of its temporaries and kept the old cleaning rule, the planted file would still disappear and the test would still pass, while real leftovers piled up. Only a process that starts a job through the API and is then killed ties the two sides together.

I therefore want a small helper class, `ChildWriter`, which forks, runs a given piece of work in the child and receives the number of the started job through a pipe. After that the child only waits in `pause()`. The parent can look at the machine while the writer is alive, call `Kill()` at a moment of its own choosing, and look again. The order is fixed by the pipe and by `waitpid`, so no test has to sleep or poll.

`DeadPid` stays as it is, since it answers a different need: a number that no process holds, for a name that a test composes itself. The planted cases keep their value as well, because they set a dead and a live temporary side by side in one folder. The new cases complement them, and I drop none of the existing checks.

The helper has a few ways to go wrong, and each needs an answer. If `fork` fails or the child dies early, the parent must not block forever, so it closes its own copy of the pipe's write end before reading. The read then meets the end of the pipe and `job_` becomes 0, which the tests refuse with `ASSERT_NE`. If a check fails halfway through a test, the destructor calls `Kill()`, so no child is left waiting. If the test process itself is killed, `alarm(60)` ends the child after a minute.

The child must also never return into the test framework, because it would then run the rest of the test and the destructors, including the one that removes the machine root. It either leaves through `_exit(1)` when the write to the pipe fails, or stays in the endless `pause()` loop until a signal ends it. `SIGKILL` is the right signal for the tests, because no handler and no cleanup code can run on it, and that is exactly the situation to be covered.

Locks deserve a thought, because a forked child shares the open files of its parent. If the parent had a job open at the fork, the child would hold that job's file open too, and a lock on it would outlive the parent's own close. In both new tests the parent has no job of its own at that point. The child's job is opened after the fork, so its file belongs to the child alone, and the kernel closes it before `waitpid` returns.

The fixture needs a little more reach. `Start()` fills `pOutputFile` with `nullptr`, so it can only start spool jobs, and the output-file test repeats the whole call for that reason. I give `Start` a `file` parameter with `nullptr` as its default. A plain `Start()` passes the same three values as before, while `Start(file)` with `C:\out\job.prn` passes that path, and the output-file test can use it in place of its own structure.

On top of it, `StartAndWrite` starts a job and writes a text into it, and returns the job's number only when every byte was taken. With "half a job" the write must report 10 bytes; a count of 9 makes the result 0 and the test stops there. The child uses it for the unfinished job and the parent for the job that follows, so both go the same way through the API.

For the view from outside I use `EnumJobsW` next to the existing `Status`. The spooler's header describes the queue as the jobs still being spooled by any process, which is precisely the claim that a single-process test cannot examine. `Queue()` asks for the size first, and a TRUE answer to that call means there are no jobs. Otherwise the second call must succeed, and an `EXPECT_TRUE` there keeps an enumeration error from passing as an empty queue.

In the spool case, suppose the child gets job 1. While it lives, `Status(1)` must be `JOB_STATUS_SPOOLING` and the queue must be exactly {1}. After the kill one `.spooling` file must still lie in the folder, `1.spl` must not exist, and the queue must be empty. For `Status` I only require that it is no longer the spooling state. The spooler notes a job's document when the job starts, and whether such a note alone makes a dead job's number known is something I would have to check before asserting more.

The next job raises one question, namely its number. It might probably receive the number of the dead job, since that job never finished, and then a check that the old file name is gone right after the start would fail for a harmless reason. So I let the next job finish and then count the `.spooling` files, which must be 0 whichever number was given. Reading its `.spl` back as "whole" also shows that nothing of "half a job" got into it.

In the file case an older `job.prn` with the content "old" lies in the folder. While the child is writing, the parent starts a job to `other.prn` in the same folder and aborts it, and one temporary must remain, the living child's. After the kill that temporary is still there and `job.prn` still reads "old". Once the parent has printed "new" to the same path, no temporary is left and the file reads "new". `SpoolingFiles` counts by extension, so neither test depends on the digits in a temporary's name.

I leave hive writes out of this. Killing a process between creating the new hive file and renaming it would need a stopping point inside the platform, and a test that only hopes to hit that moment would be unreliable. A print job stays open between two API calls for as long as the test likes, so a kill in the middle of a job can be placed exactly. The only further include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The machine root: where it is by default, which roots are refused (another user's, or one others can
 // write), and what a killed process left in one (hive writes, spooling files) cleared at the next start.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,44 @@
     waitpid(pid, &status, 0);
     return pid;
 }
+
+// Another process that starts a job and then holds still in the middle of it until it is killed.
+class ChildWriter {
+public:
+    // The work runs in the child and returns the number of the job it started, 0 when it failed.
+    explicit ChildWriter(const std::function<DWORD()>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child by itself should the test process die before it can kill it.
+            alarm(60);
+            const DWORD job = work();
+            if (write(ends[1], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(1);
+            // Never returns into the test, whose destructors would remove the root.
+            for (;;) pause();
+        }
+        // With this copy closed, the read below ends when the child dies without an answer.
+        close(ends[1]);
+        if (read(ends[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) job_ = 0;
+        close(ends[0]);
+    }
+    ~ChildWriter() { Kill(); }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+    // Returns once the process is gone and its files are closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    DWORD job() const { return job_; }
+
+private:
+    pid_t pid_ = -1;
+    DWORD job_ = 0;
+};
 
 bool CanChown() {
     const std::string probe = zt::ScratchDir("chown-probe");
@@ -219,10 +258,19 @@
         spool_ = root_.path() + "/spool/Office";
     }
     void TearDown() override { ClosePrinter(h_); }
-    DWORD Start() {
+    // Without a file the job goes to the spool folder.
+    DWORD Start(LPWSTR file = nullptr) {
         WCHAR doc[] = u"Doc";
-        DOC_INFO_1W info = {doc, nullptr, nullptr};
+        DOC_INFO_1W info = {doc, file, nullptr};
         return StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+    // Leaves the job open; 0 when it did not start or did not take the whole text.
+    DWORD StartAndWrite(const std::string& text, LPWSTR file = nullptr) {
+        const DWORD job = Start(file);
+        DWORD written = 0;
+        if (job == 0 || !WritePrinter(h_, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written))
+            return 0;
+        return written == text.size() ? job : 0;
     }
     // GetJobW's status of a job; -1 when it does not know the job.
     long Status(DWORD id) {
@@ -234,6 +282,24 @@
         std::vector<BYTE> buf(needed);
         if (!GetJobW(h_, id, 1, buf.data(), needed, &needed)) return -1;
         return static_cast<long>(reinterpret_cast<const JOB_INFO_1W*>(buf.data())->Status);
+    }
+    // The numbers of the jobs in the printer's queue, in its order.
+    std::vector<DWORD> Queue() {
+        DWORD needed = 0, count = 0;
+        // Without a buffer the call succeeds only when there are no jobs.
+        if (EnumJobsW(h_, 0, 100, 1, nullptr, 0, &needed, &count)) return {};
+        std::vector<BYTE> buf(needed);
+        EXPECT_TRUE(EnumJobsW(h_, 0, 100, 1, buf.data(), needed, &needed, &count));
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < count; ++i) ids.push_back(reinterpret_cast<const JOB_INFO_1W*>(buf.data())[i].JobId);
+        return ids;
+    }
+    // How many files of unfinished jobs lie in the folder.
+    static int SpoolingFiles(const std::string& folder) {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".spooling") ++n;
+        return n;
     }
     HANDLE h_ = nullptr;
     std::string spool_;
@@ -278,6 +344,28 @@
     close(fd);
 }
 
+TEST_F(SpoolLeftovers, AJobLeavesTheQueueWhenItsProcessIsKilledAndItsFileGoesWithTheNextJob) {
+    ChildWriter writer([this] { return StartAndWrite("half a job"); });
+    const DWORD job = writer.job();
+    ASSERT_NE(job, 0u);
+    EXPECT_EQ(Status(job), JOB_STATUS_SPOOLING);
+    EXPECT_EQ(Queue(), std::vector<DWORD>{job});
+
+    writer.Kill();
+    // The file is still there, but with its writer gone it no longer counts as a job being written.
+    EXPECT_EQ(SpoolingFiles(spool_), 1);
+    EXPECT_FALSE(fs::exists(spool_ + "/" + std::to_string(job) + ".spl"));
+    EXPECT_NE(Status(job), JOB_STATUS_SPOOLING);
+    EXPECT_TRUE(Queue().empty());
+
+    // Checked after the end of the next job, which might have been given the same number.
+    const DWORD next = StartAndWrite("whole");
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(EndDocPrinter(h_));
+    EXPECT_EQ(SpoolingFiles(spool_), 0);
+    EXPECT_EQ(zt::ReadWholeFile(spool_ + "/" + std::to_string(next) + ".spl"), "whole");
+}
+
 TEST_F(SpoolLeftovers, OutputFileTemporariesOfDeadProcessesAreRemoved) {
     // The folder that C:\out stands for below the machine root.
     const std::string out = root_.path() + "/drive_c/out";
@@ -288,16 +376,37 @@
     const std::string live = out + "/.~" + std::to_string(getpid()) + "-00000000abce.spooling";
     std::ofstream(dead) << "half";
     std::ofstream(live) << "half";
-    WCHAR doc[] = u"Doc";
     WCHAR file[] = u"C:\\out\\job.prn";
-    DOC_INFO_1W info = {doc, file, nullptr};
     // Starting a job that prints to a file is what cleans the folder of that file, so the checks
     // follow at once, before the job ends.
-    ASSERT_NE(StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    ASSERT_NE(Start(file), 0u);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     ASSERT_TRUE(EndDocPrinter(h_));
     EXPECT_TRUE(fs::exists(out + "/job.prn"));
 }
 
+TEST_F(SpoolLeftovers, AProcessKilledWhilePrintingToAFileLeavesTheOldFileInPlace) {
+    const std::string out = root_.path() + "/drive_c/out";
+    fs::create_directories(out);
+    std::ofstream(out + "/job.prn") << "old";
+    WCHAR file[] = u"C:\\out\\job.prn";
+    WCHAR other[] = u"C:\\out\\other.prn";
+    ChildWriter writer([&] { return StartAndWrite("half a job", file); });
+    ASSERT_NE(writer.job(), 0u);
+    // A job beside a living writer's leaves that writer's temporary alone.
+    ASSERT_NE(Start(other), 0u);
+    ASSERT_TRUE(AbortPrinter(h_));
+    EXPECT_EQ(SpoolingFiles(out), 1);
+
+    writer.Kill();
+    EXPECT_EQ(SpoolingFiles(out), 1);
+    EXPECT_EQ(zt::ReadWholeFile(out + "/job.prn"), "old");
+
+    ASSERT_NE(StartAndWrite("new", file), 0u);
+    ASSERT_TRUE(EndDocPrinter(h_));
+    EXPECT_EQ(SpoolingFiles(out), 0);
+    EXPECT_EQ(zt::ReadWholeFile(out + "/job.prn"), "new");
+}
+
 }  // namespace
